The HUD prints its running numbers at a fixed font size, whatever their length. A large coin balance spreads over its coin icon and past the rounded backing, and the result panels' coin counters and the skip price have the same problem. A three-digit level does not sit cleanly inside the round level badge. The level title and the two score lines have no margin inside their backings. These numbers should stay readable inside their own area and clear of the coin beside them, while short numbers keep today's size and position.

The labels in question are all made by `kit::Label` with a fixed font size and a fixed rectangle. Nothing in these lines turns on the best-fit mode that `ui::Text` offers, and its default is off. The text is therefore drawn at the given size however many digits it has, and the rectangle only decides where it is centred.

The coin balance shows this most clearly. Its row is 260 wide, the coin is 76 wide and centred 48 from the left end, so it covers 10 to 86. The number is centred at 0.62 of the row, which is 161.2, in a rectangle 160 wide. That rectangle runs from 81.2 to 241.2, so it already overlaps the coin by about 5 units before any digit is drawn.

I take a bold digit to be roughly 0.55 of the font size, which is an estimate and not something these lines state. At size 56 a digit is then about 31 units wide. A five-digit balance is about 154 wide and grazes the coin. The stored balance accepts any value and the payout is only limited at the largest 32-bit integer, so ten digits are legal. 2147483647 comes to about 310 units, which covers the coin, leaves the backing on the right and even passes the screen edge, because the row ends only 20 units before it.

The result panels repeat the pattern at a larger scale. The row is 420 wide, the coin ends at 134, and the counter is centred at 273 with font size 90. By the same estimate a digit is about 50 units wide, so a number of six or more digits runs into the coin. The skip price has a rectangle from 96 to 216 while its coin ends at 111, so these two overlap as well, although a price of 50 is far too short for anyone to notice.

The level texts have a milder form of the problem. The current level is drawn at size 52 over a circle 84 across, but its rectangle is 100 wide, so level 100 is about 86 units wide and covers the circle from edge to edge. The "Level 1" title and both score texts have rectangles exactly as wide as their backings, 340 and 260, which leaves no margin at the rounded corners.

The remedy has two halves, and neither is enough alone. Best fit without correct rectangles would shrink a balance to 160 units and still let it lie on the coin. Correct rectangles without best fit change nothing visible, since the text ignores their width. So I need a way to mark a label as shrinking, and I need rectangles that describe the space that is really free.

For the first half I add `Fitted`, which takes and returns the label in the same way as `NotBold` and `Ink`, so it nests around the call that creates the object. It sets `bestFit` and sets `maxFontSize` to the label's own `fontSize`. The second assignment matters because best fit may also enlarge text, and the default upper bound is 80. Without it a "1" in the badge would grow beyond 52, and the result counter would be held below its present 90. The lower bound stays at the default of 10, where ten digits need about 55 units by my estimate, less than the narrowest rectangle used here.

For the second half I could simply type smaller widths at the three coin rows. I prefer not to, because the overlap exists precisely since the coin and the number are placed by unrelated literals. `CoinRow` instead keeps the row size, the coin and the number's centre together, and `AddCoinAmount` derives the width from them. It takes the distance from the number's centre to the coin or to the right end of the row, whichever is smaller, subtracts a gap of 6 and doubles the result.

This keeps the centre of each number where it is today, which is why short values do not move. An alternative is to fill all the space between the coin and the right end of the row, but that would shift the centre and move every balance a little. The coins keep their positions too: the balance coin's offset of 48 becomes the fraction 48/260 of the same row, and the other two already use fractions.

With these values the balance rectangle becomes 138.4 wide, from 92 to 230.4, which clears the coin that ends at 86. A balance of 250 is about 92 units wide at size 56, so it fits and looks as it does now. The balance 2147483647 gets about 13.8 units per digit, so its font size drops to roughly 25 and it stays between the coin and the end of the backing. A five-digit balance comes down to about 50 instead of touching the coin.

The result counter gets 266 units, from 140 to 406, slightly more than the 260 it has now, because there is room for it. The price gets 78 units, from 117 to 195, and 50 at size 36 needs only about 40 of them. I also set the height of these rectangles to 1.5 times the font size. Best fit probably takes the height into account as well, and the price's present 44 units for size 36 are tight enough that some fonts might shrink it for no good reason.

The other labels get plain widths. The title uses 310 inside its 340 backing, the badge number 76 inside its 84 circle, and the score lines 236 inside 260. Their centres and font sizes are unchanged. By my estimate level 100 in the badge goes from 52 to about 46, while one- and two-digit levels keep 52.

Object names, the order of children and the pointers stored in the menu and in `HudParts` must stay as they are, because the menu and the wiring code rely on them. The skip price still reads `requiredCoins` after the component has been added, and a later text written through `parts.skipPrice` now shrinks as well. While a counter runs up, its size can step down when a digit is added. I accept that, since reserving space for ten digits would make ordinary balances small.

A test should build the HUD, read the rectangles of each coin and its number, and check that they do not overlap and that the number stays inside its row. It should also check that `bestFit` is on and that `maxFontSize` equals `fontSize` for these labels, since that equality is what keeps short numbers at their present size. How exactly the renderer measures text is still worth a look with a ten-digit balance on screen.

@@ -8,6 +8,7 @@
  */
 #include "scenes/HudScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,6 +59,16 @@
     return label;
 }
 
+// For a text whose number can grow long: it keeps its font size while it fits its rectangle and
+// shrinks once it would be wider. The label's own size is the upper bound, because best fit would
+// otherwise enlarge short texts too. The lower bound stays at the default of ui::Text, at which
+// ten digits fit the rectangles used here.
+ui::Text& Fitted(ui::Text& label) {
+    label.bestFit = true;
+    label.maxFontSize = label.fontSize;
+    return label;
+}
+
 // A dim rounded backing behind a HUD group, so white text reads over a bright sky.
 void AddBacking(SceneObject& object, const Vector2& size, float radius) {
     kit::Decoration(object,
@@ -65,11 +76,52 @@
                     theme::kDim);
 }
 
-SceneObject& AddCoinIcon(SceneObject& parent, const Vector2& anchor, float size,
-                         const Vector2& offset) {
-    SceneObject& icon = layout::CreateAt(parent, "CoinIcon", anchor, {size, size}, offset);
-    kit::Decoration(icon, kit::CoinSprite(static_cast<int>(size)));
-    return icon;
+// A coin with an amount to its right. Both anchors are fractions of the row's size and give the
+// centres of the coin and of the amount.
+struct CoinRow {
+    Vector2 size;
+    float coinSize;
+    Vector2 coinAnchor;
+    Vector2 amountAnchor;
+    int fontSize;
+};
+const CoinRow kBalanceRow{.size = {260, 100},
+                          .coinSize = 76.0f,
+                          .coinAnchor = {48.0f / 260.0f, 0.5f},
+                          .amountAnchor = {0.62f, 0.5f},
+                          .fontSize = 56};
+// The row is the whole skip button; its lower part holds the price.
+const CoinRow kSkipPriceRow{.size = {260, 120},
+                            .coinSize = 40.0f,
+                            .coinAnchor = {0.35f, 0.27f},
+                            .amountAnchor = {0.6f, 0.27f},
+                            .fontSize = 36};
+const CoinRow kResultRow{.size = {420, 130},
+                         .coinSize = 100.0f,
+                         .coinAnchor = {0.2f, 0.5f},
+                         .amountAnchor = {0.65f, 0.5f},
+                         .fontSize = 90};
+
+// Space kept free between a long amount and the coin or the end of the row.
+constexpr float kAmountGap = 6.0f;
+// Height of an amount's rectangle per unit of font size. It is more than one line needs, so that
+// only the width makes an amount shrink.
+constexpr float kAmountHeight = 1.5f;
+
+// Fills `parent`, which must have the size of the row, with the coin and then the amount. The
+// amount's rectangle is centred on its anchor and reaches as far as the nearer of the coin and the
+// right end of the row allows, so a long amount shrinks before it touches either.
+ui::Text& AddCoinAmount(SceneObject& parent, const CoinRow& row, const std::string& name,
+                        const std::string& text) {
+    SceneObject& icon =
+        layout::CreateAt(parent, "CoinIcon", row.coinAnchor, {row.coinSize, row.coinSize});
+    kit::Decoration(icon, kit::CoinSprite(static_cast<int>(row.coinSize)));
+
+    const float centre = row.amountAnchor.x * row.size.x;
+    const float coinEnd = row.coinAnchor.x * row.size.x + 0.5f * row.coinSize;
+    const float halfWidth = std::min(centre - coinEnd, row.size.x - centre) - kAmountGap;
+    return Fitted(kit::Label(parent, name, text, row.fontSize, row.amountAnchor,
+                             {2.0f * halfWidth, kAmountHeight * row.fontSize}));
 }
 
 ui::Text& Ink(ui::Text& label) {
@@ -107,7 +159,9 @@
 void BuildTopBar(SceneObject& canvas, game::MainMenuControler& menu, HudParts& parts) {
     AddBacking(layout::CreateAt(canvas, "LevelTextBacking", kTop, {340, 90}, {0, -90}), {340, 90},
                45);
-    menu.levelText = &kit::Label(canvas, "LevelText", "Level 1", 64, kTop, {340, 90}, {0, -90});
+    // Narrower than its backing by 15 at each end, where the corners are round.
+    menu.levelText =
+        &Fitted(kit::Label(canvas, "LevelText", "Level 1", 64, kTop, {310, 90}, {0, -90}));
 
     SceneObject& progress = layout::CreateAt(canvas, "LevelProgress", kTop, {480, 110}, {0, -210});
     AddBacking(progress, {480, 110}, 55);
@@ -125,23 +179,24 @@
     // Beside the markers, not among them: every child of the container is a slot.
     kit::Decoration(layout::CreateAt(canvas, "CurLevelBadge", kTop, {84, 84}, {-350, -210}),
                     kit::CircleSprite(84), theme::kBadge);
-    menu.curLevel = &kit::Label(canvas, "CurLevel", "1", 52, kTop, {100, 80}, {-350, -210});
+    // Narrower than the badge, so that a level of three digits stays inside the circle.
+    menu.curLevel =
+        &Fitted(kit::Label(canvas, "CurLevel", "1", 52, kTop, {76, 80}, {-350, -210}));
 
     SceneObject& score = layout::CreateAt(canvas, "Score", {0.0f, 1.0f}, {260, 120}, {150, -90});
     AddBacking(score, {260, 120}, 40);
-    kit::Label(score, "ScoreText", "0", 44, {0.5f, 0.7f}, {260, 60}, {0, 0});
-    NotBold(kit::Label(score, "BestText", "best:0", 32, {0.5f, 0.2f}, {260, 48}, {0, 0}));
+    // Both lines keep 12 free at each end of the backing.
+    Fitted(kit::Label(score, "ScoreText", "0", 44, {0.5f, 0.7f}, {236, 60}, {0, 0}));
+    Fitted(NotBold(kit::Label(score, "BestText", "best:0", 32, {0.5f, 0.2f}, {236, 48}, {0, 0})));
     menu.scoreContainer = &score;
 
     SceneObject& balance =
-        layout::CreateAt(canvas, "CoinBalance", {1.0f, 1.0f}, {260, 100}, {-150, -90});
+        layout::CreateAt(canvas, "CoinBalance", {1.0f, 1.0f}, kBalanceRow.size, {-150, -90});
     // The tag comes from the constant that CoinAnimation declares, so the spelling cannot drift
     // apart between the two.
     balance.SetTag(game::CoinAnimation::kCoinContainerTag);
-    AddBacking(balance, {260, 100}, 50);
-    AddCoinIcon(balance, {0.0f, 0.5f}, 76, {48, 0});
-    menu.coinCountMainText =
-        &kit::Label(balance, "CoinCount", "0", 56, {0.62f, 0.5f}, {160, 90}, {0, 0});
+    AddBacking(balance, kBalanceRow.size, 50);
+    menu.coinCountMainText = &AddCoinAmount(balance, kBalanceRow, "CoinCount", "0");
     parts.coinContainer = &balance;
 }
 
@@ -150,16 +205,15 @@
 void BuildSkipButton(SceneObject& canvas, HudParts& parts) {
     // With its centre at 510 and a height of 120 the button spans 450 to 570 below the top edge.
     // BuildStartOverlay sizes its guard band from the same kRightColumnY entry.
-    SceneObject& skip =
-        layout::CreateAt(canvas, "SkipButton", {1.0f, 1.0f}, {260, 120}, {-150, kRightColumnY[2]});
-    kit::MakePillButton(skip, {260, 120}, theme::kBlue);
+    SceneObject& skip = layout::CreateAt(canvas, "SkipButton", {1.0f, 1.0f}, kSkipPriceRow.size,
+                                         {-150, kRightColumnY[2]});
+    kit::MakePillButton(skip, kSkipPriceRow.size, theme::kBlue);
     kit::Label(skip, "Label", "Skip", 44, {0.5f, 0.7f}, {240, 60}, {0, 0});
     // Added before the price label, which reads requiredCoins from it. That text is written once
     // here, so a later change of price has to be shown through parts.skipPrice.
     parts.skipButton = skip.AddComponent<game::SkipLevelButton>();
-    AddCoinIcon(skip, {0.35f, 0.27f}, 40, {0, 0});
-    parts.skipPrice = &kit::Label(skip, "Price", std::to_string(parts.skipButton->requiredCoins),
-                                  36, {0.6f, 0.27f}, {120, 44}, {0, 0});
+    parts.skipPrice = &AddCoinAmount(skip, kSkipPriceRow, "Price",
+                                     std::to_string(parts.skipButton->requiredCoins));
 }
 
 // Start-up group, instructions and the overlays the HUD only shows and hides.
@@ -252,10 +306,9 @@
                     kit::PanelSprite(860, 900, 60, theme::kResultPanel, 6.0f, theme::kPanelBorder));
     kit::Label(box, "Title", title, 84, kTop, {800, 120}, {0, -110}).color = theme::kGold;
 
-    SceneObject& coins = layout::CreateAt(box, "CoinContainer", kCentre, {420, 130}, {0, 90});
-    AddBacking(coins, {420, 130}, 65);
-    AddCoinIcon(coins, {0.2f, 0.5f}, 100, {0, 0});
-    result.counter = &kit::Label(coins, "CoinCount", "0", 90, {0.65f, 0.5f}, {260, 120}, {0, 0});
+    SceneObject& coins = layout::CreateAt(box, "CoinContainer", kCentre, kResultRow.size, {0, 90});
+    AddBacking(coins, kResultRow.size, 65);
+    result.counter = &AddCoinAmount(coins, kResultRow, "CoinCount", "0");
     if (withMultiplier) {
         result.multiplier = &kit::Label(box, "Multiplyer", "x1", 76, kCentre, {300, 100}, {0, -50});
     }
